The temporary-file tests check a refused move and a refused atomic write only against a target that is a folder. An ordinary file that another program has open is the likelier obstacle, and it is the case where old contents could be lost. Please cover it. A move or an atomic write onto such a file should report failure and leave its old text intact, and the move should succeed once the file is free. The atomic write should leave no temporary file. A list of temporary files should still remove a file that follows a busy one.

The failure checks around MoveTo and WriteFileAtomically use one kind of obstacle: a folder that already has the target's name. That is a real failure, but a folder has no old contents to lose. The test AtomicWriteLeavesTheOldFileWhenItCannotFinish promises in its name that an old file survives, yet its failing write goes to busy.ini, which is a folder. What it verifies there is that the folder remains and that busy.ini.~tmp is gone. No old text is compared after a failure.

The everyday form of this failure on Windows is a target that some other program has open without sharing it. The file exists, it has contents, and for a while it can be neither deleted nor replaced. The header promises that WriteFileAtomically returns false and leaves the old file as it was when anything fails, and that a failed MoveTo returns false with the temporary file still ours. An open target tests both promises with data at stake.

I can produce this state without a second process. CreateFileA with a share mode of 0 denies read, write and delete access to later opens, even from the same process, and a rename over the file is refused as well. I considered marking the target read-only instead, but the outcome then depends on whether the code clears that attribute before it replaces the file, and the header promises nothing about that for a target. An exclusive handle leaves no such doubt.

The handle has to be closed at a precise moment, including when an ASSERT_TRUE returns early from the test, so I want a small scoped class, HeldOpen, in an unnamed namespace of this test file. Its constructor opens an existing file with GENERIC_READ and its destructor closes the handle if the open succeeded. Held() lets each test assert that the file really is held. Without that assertion, a failed open would surface as a puzzling result from MoveTo or WriteFileAtomically. Three tests need the class and nothing else is known to, so I keep it local and leave the shared support header alone.

For MoveTo, the natural starting point is the moment when target contains "new" after the successful move. A second temporary file, t.tmp, contains "newer". While target is held, MoveTo must return false, and after the handle closes target must still read "new". Then the same TTempFile tries again, returns true, and target reads "newer". The retry matters because it shows that the refusal left the temporary file in place and usable. Under the present lines the sequence ends at "new" and goes straight on to the folder case, so neither the surviving text nor the retry is checked.

For the atomic write, list.ini contains "new" after the successful call. With the file held, writing "newest" must return false. Once the handle is closed, list.ini must still read "new" and list.ini.~tmp must not exist. Today no write is attempted against list.ini in that state, so an implementation that truncated the old file before failing could pass this test. The comparison has to come after the handle closes, because ReadFileBytes could not open the file earlier and would return "<missing>".

The list deserves the same treatment, because one file that cannot be removed must not protect the files named after it. I put busy first in Paths and s1 second, since a loop that stopped at the first failure would then leave s1 behind. With both files written beforehand, the expected result is that busy still reads "b" and s1 is gone. This becomes a test of its own, because an existing check that every named file disappears would be muddled by a file that is meant to stay.

Declaration order matters in that list test. Local objects are destroyed in reverse order, so the HeldOpen object must be declared before the TTempFileList. The list then does its removal while the handle is still open, and the handle closes afterwards, just in time for ReadFileBytes. The reverse order would release busy first, and the list would simply delete it. A short comment should record this, because the dependency is easy to break when someone tidies the block.

The comment at the top of the file should also state the rule for open files, since it summarises what these tests establish. The existing assertions stay as they are, and the production code needs no change if it keeps the promises in its headers. The list destructor probably tries each path independently. If it does not, the new test exposes exactly that fault.

@@ -2,7 +2,8 @@
  * Checks how temporary files are cleaned up. A TTempFile deletes its file when it leaves scope
  * unless Keep was called or MoveTo succeeded. A TTempFileList deletes every path it holds.
  * WriteFileAtomically writes through a name with ".~tmp" appended and leaves nothing of that file
- * behind, whether it succeeds or fails.
+ * behind, whether it succeeds or fails. A file that another program holds open stays as it was: a
+ * move or a write onto it reports failure, and a list still deletes its other files.
  */
 #include "TempFile.h"
 
@@ -17,6 +18,27 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+namespace {
+
+// Holds an existing file open without sharing it, as another program might: until the object
+// goes, the file can be neither deleted nor replaced.
+class HeldOpen {
+  public:
+    explicit HeldOpen(const std::string& path)
+        : File_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldOpen() {
+        if (Held()) CloseHandle(File_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool Held() const { return File_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE File_;
+};
+
+}  // namespace
 
 TEST(TempFile, GoesWhateverItsAttributesUnlessKeptOrMoved) {
     TempDir dir;
@@ -42,6 +64,19 @@
         EXPECT_TRUE(moved.MoveTo(dir / "target"));
     }
     EXPECT_EQ(ReadFileBytes(dir / "target"), "new");
+    {
+        // A move refused while the target is held open can be tried again once it is free.
+        TTempFile retried(dir / "t.tmp");
+        ASSERT_TRUE(WriteFileBytes(retried.Path(), "newer"));
+        {
+            HeldOpen busy(dir / "target");
+            ASSERT_TRUE(busy.Held());
+            EXPECT_FALSE(retried.MoveTo(dir / "target"));
+        }
+        EXPECT_EQ(ReadFileBytes(dir / "target"), "new");
+        EXPECT_TRUE(retried.MoveTo(dir / "target"));
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "target"), "newer");
     {
         // A move that fails (the target is a folder) leaves the file ours: it goes.
         ASSERT_TRUE(CreateDirectoryA((dir / "folder").c_str(), nullptr));
@@ -71,6 +106,21 @@
     EXPECT_FALSE(Exists(dir / "s2"));
 }
 
+TEST(TempFile, AListPassesOverAFileHeldOpen) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "busy", "b"));
+    ASSERT_TRUE(WriteFileBytes(dir / "s1", "s1"));
+    {
+        // Declared before the list, so the file is still held when the list goes.
+        HeldOpen busy(dir / "busy");
+        ASSERT_TRUE(busy.Held());
+        TTempFileList list;
+        list.Paths = {dir / "busy", dir / "s1"};
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "busy"), "b");
+    EXPECT_FALSE(Exists(dir / "s1"));
+}
+
 TEST(FileSystem, AtomicWriteLeavesTheOldFileWhenItCannotFinish) {
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir / "list.ini", "old"));
@@ -78,6 +128,14 @@
     EXPECT_EQ(ReadFileBytes(dir / "list.ini"), "new");
     // After a successful write, no file under the temporary name is left.
     EXPECT_FALSE(Exists(dir / "list.ini.~tmp"));
+    // The target is held open: the write fails and the old text stays.
+    {
+        HeldOpen busy(dir / "list.ini");
+        ASSERT_TRUE(busy.Held());
+        EXPECT_FALSE(WriteFileAtomically(dir / "list.ini", "newest"));
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "list.ini"), "new");
+    EXPECT_FALSE(Exists(dir / "list.ini.~tmp"));
     // The target cannot be replaced (a folder of that name): nothing of the attempt stays.
     ASSERT_TRUE(CreateDirectoryA((dir / "busy.ini").c_str(), nullptr));
     EXPECT_FALSE(WriteFileAtomically(dir / "busy.ini", "data"));
